The damage tests for program images overwrite one word of a good image, so the buffer keeps its full length. An image that ends too early, such as a partly copied file, is not tested. We want tests showing that decode_image rejects every shorter prefix of the sample image with a message, and that losing the final byte still leaves earlier sections such as the globals readable.

The opening comment describes the damage tests accurately: they overwrite one word of a good image, so a complaint can be traced to that word. That covers wrong lengths and dimensions inside a buffer whose size is still right. The opposite fault, correct words in a buffer that stops too soon, is a different kind of invalid input. The padding test varies the length too, but its name says it is about extra bytes after the last section, which are legal. Missing bytes are not legal, and decode_image promises to return false with a readable message for a damaged image and never to read outside the bytes it is given.

I want to try all proper prefixes of the encoded sample rather than a few chosen lengths. The interesting boundaries are easy to miss by hand: a buffer below the 500-byte minimum, one that ends inside the 528-byte header and directory, and one that ends inside a section or exactly between two. The expectation is the same for each of them. The palette is the last section and the sample gives it two colours, so any prefix lacks at least part of it. The sample image is small, so I expect the loop to be cheap. Each prefix goes into a test::ExactBytes block, because a shortened vector can keep spare capacity that would hide a read past the cut from the sanitizer.

Take two lengths. At 0 bytes the decoder has no header at all, and at one byte less than the full size everything except the last palette byte is present, so 7 of the palette's 8 bytes remain. The present tests assert nothing about either input. With the new loop, both must give false and a non-empty error, and a failure prints the prefix length so that the boundary is known at once.

Rejection alone would also be satisfied by a decoder that gives up before reading any section. The opening comment says that a failed decode still fills in undamaged sections, so a second test drops just the final byte and compares the imports, globals and music with the source image. Music is the useful one, since it lies directly before the damaged palette. I leave the palette's own contents unchecked, because the interface says only that the output holds what could be read, and that does not settle what becomes of a partly present section.

I also avoid matching the error text. The record table can name complaints because it targets a known record, whereas the wording for a section that runs past the end is not something these tests should fix by guesswork. Checking that the message is not empty follows from the documented contract. The opening comment has to mention shortened images as well, since overwriting a word is no longer the only kind of damage. The decoder itself should need no change, but that still has to be checked by running the tests, preferably with the address sanitizer on.

@@ -2,7 +2,8 @@
  * Checks that a ProgramImage survives write_image followed by decode_image, and that the bytes in
  * between have a fixed layout. Several tests encode test::sample_image() and then decode it again
  * or read words straight from the buffer, at offsets found through entry_at or ImageReader. The
- * damage tests overwrite one word of a good image, so a complaint can be traced to that word.
+ * damage tests either overwrite one word of a good image, so a complaint can be traced to that
+ * word, or cut the image short, so that its directory or its last sections do not fit.
  * decode_image reports through both its bool result and the error string, and a failed decode
  * still fills in sections that were not damaged.
  */
@@ -196,6 +197,34 @@
 INSTANTIATE_TEST_SUITE_P(Image, DamagedRecord, ::testing::ValuesIn(kRecordDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramImage, EveryShorterPrefixIsRejected) {
+  const std::vector<uint8_t> bytes = write_image(test::sample_image());
+  // The palette is the last section and is not empty, so every proper prefix lacks at least a part
+  // of it, wherever the cut falls.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // A block of exactly n bytes, so that the sanitizer sees any read past the cut.
+    test::ExactBytes exact(std::span<const uint8_t>(bytes).first(n));
+    ProgramImage back;
+    std::string error;
+    EXPECT_FALSE(decode_image(exact.span(), back, error)) << "prefix of " << n << " bytes";
+    EXPECT_NE(error, "") << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(ProgramImage, CutInTheLastSectionKeepsTheEarlierOnes) {
+  ProgramImage im = test::sample_image();
+  std::vector<uint8_t> bytes = write_image(im);
+  // Only the palette loses a byte; the directory and the sections before it are whole.
+  bytes.pop_back();
+  test::ExactBytes exact(bytes);
+  ProgramImage back;
+  std::string error;
+  EXPECT_FALSE(decode_image(exact.span(), back, error));
+  EXPECT_EQ(back.imports, im.imports);
+  EXPECT_EQ(back.global, im.global);
+  EXPECT_EQ(back.music, im.music);  // the section right before the damaged one
+}
+
 TEST(ProgramImage, PaddingAfterTheLastSectionIsAllowed) {
   ProgramImage im = test::sample_image();
   std::vector<uint8_t> bytes = write_image(im);
